The colour arithmetic tests leave room for real mistakes. The conversions are held against black and white, which a wrong sRGB curve or mixed-up channels can still satisfy. The difference formula is checked with each published pair in one order. Nothing would notice if the deuteranopia and protanopia simulations were exchanged, or if normal vision altered a saturated colour. Please extend the tests so that the conversions are held to known values for real colours, the published pairs hold in either order, and these mistakes in the simulations make a test fail. The card colour tests rest on this arithmetic.

The opening comment says that the conversions are held against black and white because their results are known exactly. That is also their weakness as inputs. White becomes linear 1 in each channel and black becomes 0, and almost any transfer curve gets those two points right. The contrast of 21 and the white lightness of 100 therefore say little about what happens to the values in between.

A plain power of 2.2 shows this. It maps 255 to 1 and 0 to 0, so the contrast and the two white Lab checks would still pass. For code 128 it gives about 0.2195, where the sRGB curve gives about 0.21586. For code 5 it gives about 0.00018, while the sRGB curve is linear there and gives about 0.00152. I want one call, `FromSrgb(255, 128, 5)`, to pin all three results. Because the channels differ, the same call also fails when two of them are exchanged, which white and black cannot reveal.

`ToLab` has a similar gap. The present lines check `l` and `a` of white but not `b`, and a neutral colour cannot show whether the chromatic axes have the right sign or scale. The sRGB primaries are the natural inputs, since their CIELAB values under D65 are well known and `ColourVision.h` declares `Lab` as CIELAB under D65. Pure red should come out near 53.24, 80.09 and 67.20, and green and blue land in clearly different parts of the space. I also add white's `b` and black's lightness beside the existing white checks, because both should be zero.

The tolerance for the primaries needs some thought. Published sRGB matrices are rounded to different numbers of digits, which moves these Lab values by a few hundredths at most. A tolerance of 0.1 absorbs that and still catches a wrong matrix entry or a swapped axis, which shifts the result by far more. The transfer curve has no such spread, so 1e-5 is enough there, and it separates both 0.215861 and 0.001518 from the 2.2 results above.

The loop over the published pairs calls `DeltaE2000(pair.a, pair.b)` in that order alone. A colour difference has no direction, so the swapped call must give the same number. The pair with the expected value 0.9082, for instance, has to give 0.9082 both ways. This matters most for hue: when the hue difference crosses zero degrees, one order needs 360 subtracted and the other needs it added. The third pair is the one that wraps, so running it swapped exercises the opposite correction. I prefer a second expectation in the loop to mirrored rows in the table, because the expected value then stands in one place and a future pair gets both orders without extra work.

For the simulations, the first question is what `Vision::Normal` does. The red and the green are compared directly, without passing through `Seen`, and a grey cannot settle the question, because any matrix whose rows sum to 1 keeps a grey. If normal vision by mistake returned a dichromat's view, the grey would not show it. Passing the existing red through `Seen` with `Vision::Normal` and expecting the same three channels closes that. A tolerance of 1e-9 allows for an identity matrix as well as for a plain return.

The second question is whether the two dichromacies can be told apart. The red and green pair is held to the same limit of 12 for deuteranopia and protanopia, so exchanging the two would leave that check satisfied. What separates them is the luminance of red. Protanopia lacks the long-wavelength cones, so a pure red darkens, while in the deuteranopia simulation it does not. I measure this with `ContrastRatio` against black, which grows with the luminance of the other colour.

I considered pinning the simulated channel values of red instead. That would mostly copy the matrices of the published model into the test, and a failure would say less than a broken statement about how red looks. Comparing each dichromat with normal vision needs no copied constants, and it fails in both expectations if the two are exchanged.

The opening comment has to follow, since the conversions then rest on the primaries too and one simulation check is about darkening. The existing expectations keep their limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic that the card colour tests rest on, in three steps. The difference
- * formula is held against published pairs, the conversions against black and white, whose results
- * are known exactly, and the simulations against colours that should stay the same, merge or stay
- * apart.
+ * formula is held against published pairs in both orders, the conversions against black, white, the
+ * transfer curve and the sRGB primaries, and the simulations against colours that should stay the
+ * same, merge, stay apart or darken.
  */
 #include "content/cards/ColourVision.h"
 
@@ -29,8 +29,12 @@
                  {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
                  {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}};
     // The expected values have four decimals, hence the tolerance of 1e-4.
-    for (const auto& pair : pairs)
+    // A difference has no direction, so each pair must hold in both orders. Swapped, the third pair
+    // wraps its hue difference from the other side.
+    for (const auto& pair : pairs) {
         EXPECT_NEAR(ColourVision::DeltaE2000(pair.a, pair.b), pair.expected, 1e-4) << pair.expected;
+        EXPECT_NEAR(ColourVision::DeltaE2000(pair.b, pair.a), pair.expected, 1e-4) << pair.expected;
+    }
 }
 
 TEST(ColourVisionTest, WhiteOnBlackHasTheLargestContrastAndWhiteSitsAtLightnessHundred) {
@@ -41,6 +45,32 @@
     EXPECT_NEAR(ColourVision::ContrastRatio(black, white), 21, 1e-5);
     EXPECT_NEAR(ColourVision::ToLab(white).l, 100, 1e-3);
     EXPECT_NEAR(ColourVision::ToLab(white).a, 0, 1e-3);
+    EXPECT_NEAR(ColourVision::ToLab(white).b, 0, 1e-3);
+    EXPECT_NEAR(ColourVision::ToLab(black).l, 0, 1e-3);
+}
+
+TEST(ColourVisionTest, FromSrgbFollowsTheTransferCurveInEachChannel) {
+    // 128 lies on the power part of the curve, 5 on the linear part near black.
+    const auto colour = ColourVision::FromSrgb(255, 128, 5);
+    EXPECT_NEAR(colour.r, 1, 1e-5);
+    EXPECT_NEAR(colour.g, 0.215861, 1e-5);
+    EXPECT_NEAR(colour.b, 0.001518, 1e-5);
+}
+
+TEST(ColourVisionTest, ThePrimariesHaveTheirKnownLabValues) {
+    const struct {
+        ColourVision::Linear colour;
+        ColourVision::Lab lab;
+    } primaries[] = {{ColourVision::FromSrgb(255, 0, 0), {53.24, 80.09, 67.20}},
+                     {ColourVision::FromSrgb(0, 255, 0), {87.73, -86.18, 83.18}},
+                     {ColourVision::FromSrgb(0, 0, 255), {32.30, 79.19, -107.86}}};
+    // The tolerance covers the different roundings of the sRGB matrix in use.
+    for (const auto& primary : primaries) {
+        const auto lab = ColourVision::ToLab(primary.colour);
+        EXPECT_NEAR(lab.l, primary.lab.l, 0.1);
+        EXPECT_NEAR(lab.a, primary.lab.a, 0.1);
+        EXPECT_NEAR(lab.b, primary.lab.b, 0.1);
+    }
 }
 
 TEST(ColourVisionTest, TheSimulationsKeepGreysAndMergeWhatOnlyRedAndGreenTellApart) {
@@ -57,6 +87,11 @@
     const auto red = ColourVision::FromSrgb(200, 90, 60);
     const auto green = ColourVision::FromSrgb(110, 140, 60);
     EXPECT_GT(ColourVision::DeltaE2000(red, green), 30);
+    // Normal vision must leave a saturated colour alone too, which a grey cannot show.
+    const auto unchanged = ColourVision::Seen(red, Vision::Normal);
+    EXPECT_NEAR(unchanged.r, red.r, 1e-9);
+    EXPECT_NEAR(unchanged.g, red.g, 1e-9);
+    EXPECT_NEAR(unchanged.b, red.b, 1e-9);
     for (const Vision vision : {Vision::Deuteranopia, Vision::Protanopia})
         EXPECT_LT(
             ColourVision::DeltaE2000(ColourVision::Seen(red, vision), ColourVision::Seen(green, vision)), 12)
@@ -73,5 +108,16 @@
             << ColourVision::Name(vision);
 }
 
+TEST(ColourVisionTest, PureRedDarkensForProtanopiaButNotForDeuteranopia) {
+    // Protanopia lacks the long-wavelength cones, so red looks darker. The checks above treat both
+    // dichromats alike and would pass with the two exchanged.
+    const auto contrastToBlack = [](Vision vision) {
+        const auto red = ColourVision::FromSrgb(255, 0, 0);
+        return ColourVision::ContrastRatio(ColourVision::Seen(red, vision), ColourVision::FromSrgb(0, 0, 0));
+    };
+    EXPECT_LT(contrastToBlack(Vision::Protanopia), contrastToBlack(Vision::Normal));
+    EXPECT_GT(contrastToBlack(Vision::Deuteranopia), contrastToBlack(Vision::Normal));
+}
+
 } // namespace
 } // namespace Quendal::Tests
